Two of the account walks spell out the same steps for adding an account: find the "addAccount" button, click it, then wait for the "addAccountLogin" view. One of them repeats that wait when the sheet comes back after a refusal. Please have these steps described once, so that a change to the sheet is followed in one spot. The walks must keep their checks and the order of them.

The walk that adds a second account and the walk that adds an account with a refused token both look up `addAccount` below the footer, assert that it is there and invoke its `clicked`. Both then declare a null `sheetLogin` and assign it inside the condition of a `waitUntil`. The refused-token walk writes that assigning condition a second time, when the sheet has come back. The object name `addAccountLogin` therefore stands in three places and `addAccount` in two, so renaming either in the QML means finding every copy. The assignment inside a returned expression is also easy to misread as a comparison.

The fixture already has the right model for this in `openAccountSwitcher`, which hides the lookup and the wait and returns the item or null. I add two members next to it. `clickAddAccount` finds the button and clicks it, and `waitForAddAccountLogin` waits for the login view and returns it. The tests keep the assertions, because a fatal gtest assertion cannot be used in a function that returns a value.

A single member that clicks and waits would be shorter, but it would weaken the first walk. That walk checks `switcherPresented` and `loginPresented` straight after the click, before any waiting. If the click and the wait were one call, both checks would run after the wait, and a switcher that closes late could slip through. With two members the checks stay between the click and the wait. The separate wait is also what the refused-token walk needs on its own, since the sheet returns there without a click.

With the button present, the present lines get a non-null `addAccount` and invoke `clicked`; the new call does the same and returns true. With the button missing, `ASSERT_NE(addAccount, nullptr)` stops the test today, and `ASSERT_TRUE(clickAddAccount())` stops it at the same step. One case becomes stricter: the result of `invokeMethod` is ignored now, whereas the new member returns it, so a button without a `clicked` to invoke fails at the click instead of at a later check. For the wait, a view that appears after a few turns of the event loop ends up in `sheetLogin` either way. If it never appears, the pointer is null when the wait runs out, and `ASSERT_NE(sheetLogin, nullptr)` fails where the `ASSERT_TRUE` around the wait fails today.

The wait keeps the default time limit of `waitUntil` and calls `footer()` afresh on each try, as the present conditions do. That matters after the refusal, because the session has started again by then and the footer may probably have been remade. No new test is needed: the two walks exercise both members, and their remaining checks on the sheet's model stay as they are. What I want to preserve is the order in the first walk, with the two property checks directly after the click.

@@ -121,6 +121,20 @@
     });
     return sheet;
   }
+  // Clicks "Add an account" in the open account switcher; whether the button was there to click.
+  bool clickAddAccount() {
+    auto* button = footer()->findChild<QQuickItem*>(QStringLiteral("addAccount"));
+    return button && QMetaObject::invokeMethod(button, "clicked");
+  }
+  // The login view of the add-account sheet, once it is there; none when it does not come.
+  QQuickItem* waitForAddAccountLogin() {
+    QQuickItem* login = nullptr;
+    waitUntil([&] {
+      login = footer()->findChild<QQuickItem*>(QStringLiteral("addAccountLogin"));
+      return login != nullptr;
+    });
+    return login;
+  }
   static AccountListModel* accountsOf(QQuickItem* switcher) {
     return switcher ? switcher->property("accounts").value<AccountListModel*>() : nullptr;
   }
@@ -188,13 +202,11 @@
   QQuickItem* switcher = openAccountSwitcher();
   ASSERT_NE(accountsOf(switcher), nullptr);
   EXPECT_EQ(switcherRows(*accountsOf(switcher)), std::vector<std::string>{first + " (current)"});
-  auto* addAccount = footer()->findChild<QQuickItem*>(QStringLiteral("addAccount"));
-  ASSERT_NE(addAccount, nullptr);
-  QMetaObject::invokeMethod(addAccount, "clicked");
+  ASSERT_TRUE(clickAddAccount());
   EXPECT_FALSE(footer()->property("switcherPresented").toBool());
   ASSERT_TRUE(footer()->property("loginPresented").toBool());
-  QQuickItem* sheetLogin = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheetLogin = footer()->findChild<QQuickItem*>(QStringLiteral("addAccountLogin"))); }));
+  QQuickItem* sheetLogin = waitForAddAccountLogin();
+  ASSERT_NE(sheetLogin, nullptr);
   // The first account's channel, open until the second account signs in: none of hers.
   ASSERT_TRUE(app->state.serverCtx()->channel().has_value());
   const std::string firstsChannel = app->state.serverCtx()->channel()->id;
@@ -330,11 +342,9 @@
   waitForLoadedSession();
 
   ASSERT_NE(openAccountSwitcher(), nullptr);
-  auto* addAccount = footer()->findChild<QQuickItem*>(QStringLiteral("addAccount"));
-  ASSERT_NE(addAccount, nullptr);
-  QMetaObject::invokeMethod(addAccount, "clicked");
-  QQuickItem* sheetLogin = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheetLogin = footer()->findChild<QQuickItem*>(QStringLiteral("addAccountLogin"))); }));
+  ASSERT_TRUE(clickAddAccount());
+  QQuickItem* sheetLogin = waitForAddAccountLogin();
+  ASSERT_NE(sheetLogin, nullptr);
   phases.clear();
   typeToken(*sheetLogin->property("model").value<LoginViewModel*>(), QString::fromStdString(refused));
 
@@ -343,7 +353,8 @@
   waitForLoadedSession();
   ASSERT_TRUE(waitUntil([&] { return footer() && footer()->property("loginPresented").toBool(); }))
       << "the add-account sheet did not come back";
-  ASSERT_TRUE(waitUntil([&] { return (sheetLogin = footer()->findChild<QQuickItem*>(QStringLiteral("addAccountLogin"))); }));
+  sheetLogin = waitForAddAccountLogin();
+  ASSERT_NE(sheetLogin, nullptr);
   auto* sheetModel = sheetLogin->property("model").value<LoginViewModel*>();
   EXPECT_TRUE(sheetModel->refused());
   EXPECT_TRUE(sheetModel->tokenView());
